When a ledger entry's stored fingerprints have been edited by hand or cut off partway through a fingerprint, the plugin uses what it can parse and says nothing. The unparsed readings then no longer match and may be written twice without any trace in the log. An error line should name the affected entry and ledger, and say how much was readable and what may follow.

fingerprintsOf turns the stored text back into numbers, 16 hex digits at a time. It stops at the first group that std::from_chars does not consume completely, and it also stops when fewer than 16 characters remain. That tolerance is deliberate, because the comment says a text the plugin did not write must never throw. The trouble is that the caller gets a shorter list with no sign that anything was dropped. lookUp still returns Found::Committed, and readUnfinishedRuns still passes the short list to consider. Readings whose fingerprints were dropped cannot be matched from that list, so they may be written again, and an operator who finds duplicate rows has nothing in the log that leads back to the ledger.

I keep the parsing as it is and report the shortfall where it is known, inside fingerprintsOf. Every fingerprint that was read accounts for exactly 16 bytes, so comparing out.size() * 16 with text.size() covers both ways the loop can stop early, without a second flag. The function has no idea which row it is reading, so it also takes the ledger's table name and a description of the entry. lookUp can name the part and the block id, since its rows carry the part number in row[0]. readUnfinishedRuns has the run id in run, which is already set for the current row by the time the text is parsed.

I considered treating a damaged entry as a failed read, so that the block waits. That would not help, because the stored text does not repair itself and the block would be held up by something a retry cannot change. Assuming that the unreadable remainder matches would be worse, since readings could then be acknowledged with no record that they were written. Using the readable head and saying so keeps the present results and only makes the risk known.

Take a 40-character text: the fingerprints 1 and 2 as 16 digits each, then eight stray zeros. Today the result is the list 1, 2 and no message. With the change the list is the same, and an error line says that the text stops making sense after byte 32 of 40 and that 2 fingerprints were read. If a 48-character text has an x as the last character of its second group, the list still holds one fingerprint, and the line reports byte 16 of 48.

A NULL or empty column must stay silent: value_or gives an empty text, and zero fingerprints account for all of its zero bytes. A text cut exactly on a 16-character boundary also stays silent, because its length alone does not show the loss. A test should pin down the two damaged texts above with their unchanged lists, the error line for both a block lookup and an earlier run, and no line for an intact or empty text.

@@ -41,7 +41,9 @@
     return out;
 }
 
-Fingerprints fingerprintsOf(const std::string& text) {
+// The fingerprints of a stored text. `table` and `entry` name, for the error
+// line, the ledger and what in it the text belongs to.
+Fingerprints fingerprintsOf(const std::string& text, const std::string& table, const std::string& entry) {
     Fingerprints out;
     // A text that is not what the plugin wrote (edited by hand, cut short)
     // ends the list where it stops making sense; it never throws.
@@ -51,6 +53,14 @@
         if (read.ec != std::errc() || read.ptr != text.data() + at + 16) break;
         out.push_back(value);
     }
+    // What was not read cannot be matched, so its readings may be written
+    // again: that is said here, where the loss is known.
+    const size_t readable = out.size() * 16;
+    if (readable != text.size())
+        Logger::getLogger()->error("AWS Redshift - the fingerprints of %s cannot be read in full (ledger %s: the text "
+                                   "stops making sense after byte %zu of %zu; %zu fingerprint(s) were read, and the "
+                                   "readings after them may be written twice)",
+                                   entry.c_str(), table.c_str(), readable, text.size(), out.size());
     return out;
 }
 
@@ -164,7 +174,8 @@
     if (!outcome.ok) return Found::Absent;  // given up: written again, at least once
     if (outcome.rows.empty()) return Found::Absent;
     for (const Row& row : outcome.rows) {
-        Fingerprints part = fingerprintsOf(row[1].value_or(""));
+        Fingerprints part = fingerprintsOf(row[1].value_or(""), m_table,
+                                           "part " + row[0].value_or("?") + " of block " + id);
         recorded.insert(recorded.end(), part.begin(), part.end());
     }
     return Found::Committed;
@@ -202,7 +213,7 @@
             last.clear();
             m_runsToClose.push_back(run);
         }
-        Fingerprints part = fingerprintsOf(row[1].value_or(""));
+        Fingerprints part = fingerprintsOf(row[1].value_or(""), m_table, "the last block of run " + run);
         last.insert(last.end(), part.begin(), part.end());
     }
     consider();
